Every editing session in these tests runs on a PC that has a mouse driver. The editor's rules also cover a PC without one: the release query then reports no release, so asking for the mouse must do no harm, and the keys must work as usual. Nothing here checks that. Please cover it: the table sessions that need no click should end the same without a driver, with no driver request logged. A click should neither place the cursor nor end the editing. The random sessions should keep their invariants with and without a driver.

The fixture decides what kind of PC every session gets. Editing takes the list of steps and nothing else, so its emu::Machine is default-constructed, and the default MachineOptions has mouse_driver set to true. INITMOUSE therefore always finds a driver. A test that wants a PC without one has no way to ask for it through this fixture.

That leaves out a real configuration. The editor's header says that without a driver the release query reports no release, and the platform's mouse calls are documented to do nothing while MouseFound is false. A caller may pass ZEFO as true without first checking for a driver, so this path deserves a check. If a stale or made-up release slipped through, the cursor would jump, or with AVANZATE the editing would end without any key.

The smallest opening is an optional second constructor argument of type emu::MachineOptions, handed to the machine when it is built. It has to go through the constructor because Machine cannot be copied, and because the driver must already be present or absent when INITMOUSE runs in the constructor's body. Switching the driver off afterwards would be too late. I considered a plain bool, but a call ending in false says little to a reader, so a small function that returns the options under a descriptive name is clearer. Existing uses that pass only steps still get the default machine.

The table is the natural first source of cases. A row without a click depends only on keys and perhaps on a mouse movement, so its text, LASTU, LASTD, POSTO, mode, field and cursor must come out the same with or without a driver. Only the request log differs. The checks for a row currently sit inline in the loop over the table, so I move them into one shared function that takes the expected requests as a parameter. The first test passes c.requests as before, and the new one passes an empty string. No check is dropped, and the two tests cannot drift apart.

Rows that contain a click have to be left out of that second run. Some of them finish only because a release outside the field ends the editing, and their scripts contain no Enter. Without a driver such a session would never get its ending event and would wait for a key that never comes. I choose the rows by looking for a step that starts with "mouse click", not by testing the mouse parameter, because a row that passes ZEFO and only moves the mouse is still worth running: it goes through the release query with no driver behind it.

The empty request log follows from the emulated driver. With no driver, INT 33h leads to a bare IRET and nothing is logged, not even the reset. The requests() helper starts at index 1 to skip the reset, so an empty log simply gives an empty string and the helper needs no change.

Clicks then get their own test, with scripts that always end in Enter. Each case has the text abc at XSTART 10 with XTOT 20, ZEFO and AVANZATE both true, and POSTO 1. Take the click at pixel 80 0, which is column 11, over the b. With a driver the release moves the cursor there, and typing x and Enter gives axbc with POSTO 12. Without a driver the cursor stays at column 10, so the same script must give xabc with POSTO 11. Under the present fixture only the first of these two outcomes can be produced.

The click at pixel 40 80 shows the other half. That is column 6 of row 11, outside the field. With a driver and AVANZATE the editing ends at once, with LASTU 6, LASTD 11 and the text still abc. Without a driver the script must run on to its Enter, with LASTU 13, LASTD 0 and the text xabc. The remaining two places are pixel 152 0, inside the field but past the text, and pixel 8 0, left of the field on its own row.

POSTO 1 is deliberate. Had the cursor started just past the text, a release past the text would have left it where it was, and that case could not tell an ignored release from one that was obeyed. From the first character, a release over the b, one past the text and one outside the field would each change the result, so all four cases can fail for the right reason.

The random sessions mix mouse steps with keys, which makes them useful here too. I run each generated session twice, once per kind of PC, instead of giving a share of the rounds to the machine without a driver. That way no session that runs today loses its run with a driver. The generator is not consulted between the two runs, so the scripts themselves stay as they are. Every script already ends by releasing Alt and typing Enter, so both runs finish whatever the mouse does.

The bounds on the result's length and on POSTO apply to both runs unchanged. The run without a driver can say a little more. Its log must be empty, and LASTD can only be 0, for an ordinary key, or 255, for an extended key with Alt held, because any other value would be the row of a release. A release on row 0 or 255 cannot exist on this screen, so the check does not confuse the two.

The cost is a second set of random sessions, which probably matters little since they run entirely in memory. The rest is keeping the descriptions honest: the opening comment, the fixture's comment and the comment above the random sessions should each mention the PC without a driver. Nothing in the editor or the emulated machine has to change, because the tests only pin down behaviour that their headers already promise.

@@ -1,7 +1,8 @@
 // READSTRING on the emulated PC through the host seam: the table of editing
 // sessions (tests/common/editor_cases.h, which EDITDEMO.EXE is held to as
-// well), a release made before the call, and random sessions that must end
-// with the editor's invariants kept.
+// well), a release made before the call, sessions on a PC without a mouse
+// driver, and random sessions that must end with the editor's invariants
+// kept.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,10 +31,18 @@
   bool ins = false;
 };
 
-// A fresh PC with the console set up, the driver reset and the steps queued.
+// The PC of a user who has no mouse driver loaded.
+emu::MachineOptions no_mouse_driver() {
+  emu::MachineOptions options;
+  options.mouse_driver = false;
+  return options;
+}
+
+// A fresh PC with the console set up, the driver (if the options leave one)
+// reset and the steps queued.
 class Editing {
  public:
-  explicit Editing(const std::vector<std::string>& steps) {
+  explicit Editing(const std::vector<std::string>& steps, emu::MachineOptions options = {}) : m(options) {
     platform::host::attach(&m);
     platform::console_setup();
     platform::INITMOUSE();
@@ -66,23 +75,58 @@
   emu::Machine m;
 };
 
+// Holds a finished session to its row, and to the driver requests given.
+void expect_session(const Editing& e, const editor_cases::Case& c, const Outcome& o, const std::string& requests) {
+  EXPECT_EQ(o.text, c.result);
+  EXPECT_EQ(o.lastu, c.lastu);
+  EXPECT_EQ(o.lastd, c.lastd);
+  EXPECT_EQ(o.posto, c.posto_out);
+  EXPECT_EQ(o.ins, c.ins_out);
+  EXPECT_EQ(test_support::row_text(e.m, 1), c.field);
+  EXPECT_EQ(e.requests(), requests);
+  // The cursor ends at the column POSTO gives, with the shape of the mode.
+  EXPECT_EQ(e.m.video.cursor_column(), c.posto_out);
+  EXPECT_EQ(e.m.video.cursor_row(), 1);
+  EXPECT_EQ(e.cursor_shape(), c.ins_out ? 0x010A : 0x090A);
+  EXPECT_TRUE(e.m.keyboard.empty()) << "every key of the script was taken";
+}
+
+bool clicks(const editor_cases::Case& c) {
+  for (const std::string& step : c.steps)
+    if (step.rfind("mouse click", 0) == 0) return true;
+  return false;
+}
+
 TEST(Editor, SessionsOfTheTable) {
   for (const editor_cases::Case& c : editor_cases::cases()) {
     SCOPED_TRACE(c.name);
     Editing e(c.steps);
     Outcome o = e.run(c);
-    EXPECT_EQ(o.text, c.result);
-    EXPECT_EQ(o.lastu, c.lastu);
-    EXPECT_EQ(o.lastd, c.lastd);
-    EXPECT_EQ(o.posto, c.posto_out);
-    EXPECT_EQ(o.ins, c.ins_out);
-    EXPECT_EQ(test_support::row_text(e.m, 1), c.field);
-    EXPECT_EQ(e.requests(), c.requests);
-    // The cursor ends at the column POSTO gives, with the shape of the mode.
-    EXPECT_EQ(e.m.video.cursor_column(), c.posto_out);
-    EXPECT_EQ(e.m.video.cursor_row(), 1);
-    EXPECT_EQ(e.cursor_shape(), c.ins_out ? 0x010A : 0x090A);
-    EXPECT_TRUE(e.m.keyboard.empty()) << "every key of the script was taken";
+    expect_session(e, c, o, c.requests);
+  }
+}
+
+// The rows without a click end the same when no driver is there to ask.
+TEST(Editor, SessionsOfTheTableWithoutAMouseDriver) {
+  for (const editor_cases::Case& c : editor_cases::cases()) {
+    if (clicks(c)) continue;
+    SCOPED_TRACE(c.name);
+    Editing e(c.steps, no_mouse_driver());
+    Outcome o = e.run(c);
+    expect_session(e, c, o, "");
+  }
+}
+
+// Over the 2nd character, past the text, left of the field, on another row:
+// with a driver the first two place the cursor and the others end the editing.
+TEST(Editor, WithoutADriverAClickNeitherPlacesTheCursorNorEnds) {
+  for (const char* place : {"mouse move 80 0", "mouse move 152 0", "mouse move 8 0", "mouse move 40 80"}) {
+    SCOPED_TRACE(place);
+    editor_cases::Case c{"", "abc", 10, 20, 0, true, true, false, 1, {place, "mouse click left", "keys x{Enter}"},
+                         "xabc", 13, 0, 11, false, std::string(9, ' ') + "xabc", "", false};
+    Editing e(c.steps, no_mouse_driver());
+    Outcome o = e.run(c);
+    expect_session(e, c, o, "");
   }
 }
 
@@ -130,7 +174,8 @@
 // Random sessions: keys of every kind, Alt held at times, the mouse moving
 // and clicking, always ending with Enter. Whatever happens, the result is
 // no longer than the field allows (or than it came), and the cursor stands
-// on a character or just past the last.
+// on a character or just past the last. Each session runs with a mouse
+// driver and without one, where only a key can end it.
 TEST(Editor, RandomSessionsKeepTheInvariants) {
   std::mt19937 rng(12);
   const char* const kKeys[] = {"{Home}", "{End}", "{Left}", "{Right}", "{Ins}", "{Del}", "{Backspace}", "{Esc}",
@@ -152,14 +197,21 @@
     }
     steps.push_back("release alt");
     steps.push_back("keys {Enter}");
-    Editing e(steps);
-    Outcome o = e.run(c);
     int xstart = (c.xstart == 0 || c.xstart > 79) ? 1 : c.xstart;
     int xtot = (c.xtot == 0 || c.xtot > 79) ? 79 : c.xtot;
     size_t allowed = std::max<size_t>(c.text.size(), size_t(std::max(0, xtot - xstart)));
-    EXPECT_LE(o.text.size(), allowed);
-    EXPECT_GE(o.posto, xstart);
-    EXPECT_LE(o.posto, xstart + int(o.text.size()));
+    for (bool driver : {true, false}) {
+      SCOPED_TRACE(driver ? "with a driver" : "without a driver");
+      Editing e(steps, driver ? emu::MachineOptions{} : no_mouse_driver());
+      Outcome o = e.run(c);
+      EXPECT_LE(o.text.size(), allowed);
+      EXPECT_GE(o.posto, xstart);
+      EXPECT_LE(o.posto, xstart + int(o.text.size()));
+      if (!driver) {
+        EXPECT_EQ(e.requests(), "");
+        EXPECT_TRUE(o.lastd == 0 || o.lastd == 255) << "ended by a release: LASTD " << int(o.lastd);
+      }
+    }
   }
 }
 
